The file terminal logger should hand a text to its view before writing it to the file. The test that feeds the view by line or by character checks both results only afterwards, so a logger that swaps the order still passes. Make the test fail for such a logger.

The class comment of TFileTermLogger promises that every formatted text goes to the terminal before it is written to the file. The present checks do not test that promise. TRecordingSink only appends to Calls, and the test looks at Calls and at t.log after Log has returned. By then both destinations have the text, and nothing records which one got it first.

Take the text that the view receives as "chars:ab\r\n". A correct logger leaves that single entry in Calls and "ab\r\n" in the file. A logger that writes first and shows afterwards leaves exactly the same two results, so both present expectations hold for it. If the sink reads the file at the moment it is called, the two loggers differ: the correct one yields one recorded content, the empty string, while the swapped one yields "ab\r\n" and fails the comparison.

I put the observation in the sink, because its call is the only point where the test runs between the two steps. Comparing timestamps would be fragile, and a second recording stream would mean replacing the file that this test is meant to exercise. The sink reads a file only when WatchedFile is set, so a sink without it records its calls as before. AddLine and AddChars both go through one Record helper, so the order is checked whichever of the two the logger picks. The new expectation compares the whole FileAtCall vector, which also pins that the file was looked at exactly once for the one text.

The logger opens itself for the write, so t.log probably already exists and is empty when the view is called, and the TFileLogger comment says readers can read the file while it is held open. One limit remains: if the stream held its bytes back until the close, a swapped order would still look empty. The stream probably passes each write straight on, but that is worth checking. The expectations on Calls and on the final file content stay, because they cover what arrives, while the new one covers when.

@@ -17,8 +17,16 @@
 // Records what a terminal logger hands its view.
 struct TRecordingSink : TTerminalSink {
   std::vector<std::string> Calls;  // "line:" or "chars:" and the text
-  void AddLine(const std::string& aText) override { Calls.push_back("line:" + aText); }
-  void AddChars(const std::string& aText) override { Calls.push_back("chars:" + aText); }
+  std::string WatchedFile;         // when set, read at the start of every call
+  std::vector<std::string> FileAtCall;  // what WatchedFile held at each call
+  void AddLine(const std::string& aText) override { Record("line:" + aText); }
+  void AddChars(const std::string& aText) override { Record("chars:" + aText); }
+
+ private:
+  void Record(const std::string& call) {
+    if (!WatchedFile.empty()) FileAtCall.push_back(ReadWholeFile(WatchedFile));
+    Calls.push_back(call);
+  }
 };
 
 }  // namespace
@@ -45,11 +53,15 @@
     logger.TermChar = c.termChar;
     logger.Terminal = &sink;
     logger.SetAutoOpen(true);
-    logger.SetLogFile(dir.File("t.log"));
+    const std::string file = dir.File("t.log");
+    logger.SetLogFile(file);
+    sink.WatchedFile = file;
     logger.Log("", 1, "ab");
     EXPECT_EQ(sink.Calls, std::vector<std::string>{c.call});
+    // The view comes first: the file is still empty when the view is handed the text.
+    EXPECT_EQ(sink.FileAtCall, std::vector<std::string>{""}) << c.call;
     // The part after the first colon is the bare text, so chars:ab\r\n expects ab\r\n in the file.
-    EXPECT_EQ(ReadWholeFile(dir.File("t.log")), c.call.substr(c.call.find(':') + 1));
+    EXPECT_EQ(ReadWholeFile(file), c.call.substr(c.call.find(':') + 1));
   }
 }
 
